The draft tests never exercise `SuiviBrouillon::repriseAcceptee`, the case where the manager has already said "Oui" to a draft at start-up and the next entry of that team takes it back unasked. A regression there would ask the same question twice or lose the accepted draft, and this suite would stay green. Please cover it: the entry comes back exactly, without a question or a status line, keeps its draft up to date and removes it when closed. One acceptance serves one entry only, and a Latin-1 team file name works too.

The fixture opens an entry through `ouvrir()`, which takes no argument. It therefore describes one kind of opening: an entry starts, its `SuiviBrouillon` is created, and any draft found is offered with a question. The comment at the top of the file describes the same single route, a draft offered back when an entry starts for the same team file.

The program has a second route. `SuiviBrouillon::repriseAcceptee` is a static function that records the manager's "Oui" to a draft at start-up, and its contract is that the next entry of that team takes the draft back without asking again. Nothing in the tests calls it. The acceptance could be ignored, or could last for the whole run, and no check would fail.

I make the start-up answer an option of `ouvrir` rather than a separate call in each test. The order matters: the acceptance has to be known before the keeper exists, because the `SuiviBrouillon` constructor probably already takes hold of the draft, and `brouillons::prendre` accepts a list of drafts the manager took back. With the call inside `ouvrir`, just before `new SuiviBrouillon`, a test cannot get that order wrong. The default value, `Reprise::ADemander`, keeps the plain `ouvrir()` calls working as they do today.

A `bool` parameter would be shorter, but `ouvrir(true)` tells the reader nothing. A small enum in the fixture makes the call read `ouvrir(Reprise::DejaAcceptee)`, which states what the manager has done. I also considered calling `demanderReprise` to play the whole start-up dialogue. That would add a question of its own to `plateforme_.questions` and blur the one thing I want to count, namely whether the entry itself asks.

Take a draft left by `tuer` with three footballers in it. Under the present lines, `ouvrir()` asks about it, so `plateforme_.questions` has size 1 and the result depends on the queued answer. With `ouvrir(Reprise::DejaAcceptee)` the same draft should leave `plateforme_.questions` empty, and `repris->etat()` should equal the state saved before the kill. I queue no answer in that test, so a question asked by mistake is recorded and the emptiness check fails.

Taking the state back is only half of the behaviour, because the entry must also own its draft from then on. After the return I click "JSuivant" and compare the draft on disk with the entry. The draft must equal the new state and differ from `attendu`, since the entry has moved on from footballer 3. Without the second comparison, a reader could not tell a fresh write from a step that did nothing. Closing the entry on purpose must then remove the file, as it does for a draft taken back through the question.

The second test pins down how long an acceptance lasts. The contract speaks of the next entry, so one "Oui" at start-up should not silence later offers. I kill an entry taken back by acceptance, which leaves the same draft on disk, then queue `mrOui` and open with plain `ouvrir()`. The expected count is 1, because `fermer`, which `tuer` uses, clears the recorded questions. If the acceptance were never consumed, the count would be 0 and the `ASSERT_EQ` would stop the test there.

The Latin-1 fixture deserves its own case because the acceptance is keyed by the draft's path, and that path is derived from the team file's name. A name that is not valid UTF-8 is where two conversions could disagree, and the accepted path would then fail to match the path the keeper looks for. The symptom would be an unwanted question, so the test checks for no question, the exact state and an empty `barre_`. It starts with `ZBK_NOMS_EN_OCTETS()`, which skips it on Windows, where such names do not exist.

State shared between tests is a possible concern, since `repriseAcceptee` is static and probably stores the path for the life of the process. Each test has its own temporary data folder, so `brouillon()` gives a different path each time and a leftover acceptance cannot match another test's draft. I also pass the same `brouillon()` value that the checks use, so there is a single source for the name.

I leave out an accepted draft that turns out to be damaged. The program presumably ignores it with a status line, but whether the acceptance is then consumed is not something the contract settles, and a test should not invent the rule. The comment at the top of the file needs to mention the unasked return, because it summarises what the suite covers. No program code has to change: these tests describe behaviour that `SuiviBrouillon` already promises.

@@ -1,5 +1,6 @@
 // An entry's draft: written at every accepted change, offered back when an
-// entry starts for the same team file, removed when the entry is over, and
+// entry starts for the same team file (taken back without a question when the
+// manager already said "Oui" at start-up), removed when the entry is over, and
 // ignored with one status-bar line when it cannot be trusted.
 #include <gtest/gtest.h>
 
@@ -72,14 +73,20 @@
     test::ecrireFichier(brouillon().toStdString(), image);
   }
 
-  // As the frame opens an entry: the entry, its draft keeper, the offer back.
-  TSaisieMatch* ouvrir() {
+  // What the manager has said of the team's draft before the entry opens.
+  enum class Reprise { ADemander, DejaAcceptee };
+
+  // As the frame opens an entry: the entry, its draft keeper, the offer back. With DejaAcceptee,
+  // the manager has answered "Oui" to the draft at start-up.
+  TSaisieMatch* ouvrir(Reprise reprise = Reprise::ADemander) {
     // The team sheet is opened first and given as the entry's parent, as the frame does, so
     // closing either window concerns the other.
     auto* feuille = new QWidget;
     ajouterDocument(zone_, feuille, false);
     auto* saisie = new TSaisieMatch(equipe_, equipeQ(), feuille);
     ajouterDocument(zone_, saisie, false);
+    // The start-up answer comes before the keeper exists, as it does in the program.
+    if (reprise == Reprise::DejaAcceptee) SuiviBrouillon::repriseAcceptee(brouillon());
     // The keeper is connected before proposerReprise, so any status line the offer gives is caught
     // in barre_.
     auto* suivi = new SuiviBrouillon(*saisie, equipeQ());
@@ -197,6 +204,44 @@
   EXPECT_FALSE(QFile::exists(brouillon()));
 }
 
+TEST_F(BrouillonSaisie, ADraftAcceptedAtStartUpIsTakenBackWithoutAsking) {
+  EtatSaisie attendu;
+  {
+    TSaisieMatch* s = ouvrir();
+    troisJoueurs(s);
+    attendu = s->etat();
+    tuer(s);
+  }
+  // No answer is queued: a question asked by mistake is still recorded.
+  TSaisieMatch* repris = ouvrir(Reprise::DejaAcceptee);
+  EXPECT_TRUE(plateforme_.questions.isEmpty()) << plateforme_.questions.join('|').toStdString();
+  EXPECT_EQ(repris->etat(), attendu);
+  EXPECT_TRUE(barre_.isEmpty()) << barre_.join('|').toStdString();
+
+  // The draft is this entry's own from now on: written at its changes, removed with it.
+  Pilote(repris).cliquer("JSuivant");
+  const std::optional<Brouillon> b = lu();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->etat, repris->etat());
+  EXPECT_NE(b->etat, attendu) << "Suivant was a change";
+  fermer(repris);
+  EXPECT_FALSE(QFile::exists(brouillon()));
+}
+
+TEST_F(BrouillonSaisie, AnAcceptanceAtStartUpServesOneEntry) {
+  TSaisieMatch* s = ouvrir();
+  troisJoueurs(s);
+  const EtatSaisie attendu = s->etat();
+  tuer(s);
+  // The entry that used the acceptance dies too and leaves the draft behind again.
+  tuer(ouvrir(Reprise::DejaAcceptee));
+
+  plateforme_.reponses.push_back(mrOui);
+  TSaisieMatch* repris = ouvrir();
+  ASSERT_EQ(plateforme_.questions.size(), 1) << "the next entry asks again";
+  EXPECT_EQ(repris->etat(), attendu);
+}
+
 // A team file of an older name in Latin-1 keeps its draft the same way.
 class BrouillonLatin1 : public BrouillonSaisie {
  protected:
@@ -225,6 +270,19 @@
   plateforme_.reponses.push_back(mrOui);
   TSaisieMatch* repris = ouvrir();
   EXPECT_EQ(plateforme_.questions.size(), 1);
+  EXPECT_EQ(repris->etat(), attendu);
+  EXPECT_TRUE(barre_.isEmpty()) << barre_.join('|').toStdString();
+}
+
+TEST_F(BrouillonLatin1, ADraftAcceptedAtStartUpIsTakenBackWithoutAsking) {
+  ZBK_NOMS_EN_OCTETS();
+  TSaisieMatch* s = ouvrir();
+  troisJoueurs(s);
+  const EtatSaisie attendu = s->etat();
+  tuer(s);
+
+  TSaisieMatch* repris = ouvrir(Reprise::DejaAcceptee);
+  EXPECT_TRUE(plateforme_.questions.isEmpty()) << plateforme_.questions.join('|').toStdString();
   EXPECT_EQ(repris->etat(), attendu);
   EXPECT_TRUE(barre_.isEmpty()) << barre_.join('|').toStdString();
 }
